The integration test fixture for a farm day spells out the same child-window sequence in both neuesTier and buchen: set Eingabemodus, build the window in a block, run its steps, return to the main window. The text for failed assertions and the "<fehlt>" marker are also written twice each. The order matters, because the window has to be gone before the main window is activated, and two copies can drift apart. Please state each of these once in this file. The helpers' signatures, return values, assertions and order of calls must stay as they are for the existing tests.

Hof has two helpers that visit a child window, and both follow the same protocol by hand. neuesTier sets ctx().Eingabemodus to "Neu", opens a bare block, constructs a NeuesTier on ctx(), drives it, closes the block and calls fensterZurueck(). buchen sets Eingabemodus to QString::number(kind), opens a bare block, constructs a booking::Bewegungsdaten on ctx(), drives it, closes the block and calls fensterZurueck(). Only the mode, the window class and the steps differ.

The bare block is the part that carries meaning. It destroys the window before the main window is activated, and the comment in neuesTier says so, while the one in buchen only explains the booking kind. Someone who tidies buchen could remove the braces as noise, and the activation would then run while the event window is still alive. The header declares that Bewegungsdaten tells its writes to the change notifier once, when it closes, so its lifetime probably matters for whether the grid reloads. That is a good reason to state the sequence once, with its explanation beside it.

I therefore put the sequence into a function template, imKindfenster, in an unnamed namespace ahead of the Hof members. The window class is an explicit template argument, and the function takes the Hof, the mode and a callable for the steps. It sets the mode, constructs the window on hof.ctx() inside a block, calls the steps with the window and finally calls hof.fensterZurueck(). Everything it uses on Hof is public, so it needs no access to the private members.

A private member of Hof would be the obvious alternative, but it would need a declaration in the header, and this change is meant to stay within the source file. A common base class for the two windows is out of the question for a test fixture, because NeuesTier and Bewegungsdaten are separate logic classes of the program with different operations. A template fits because both can be constructed from an AppContext reference alone: the remaining constructor parameters have defaults in their headers.

What should not move into the template is anything that belongs to just one window. The event window needs open(), activate() and close() around the caller's steps, whereas the editor needs laden(), tierladen(), the inputs and tierspeichern(0). These stay in the lambdas that neuesTier and buchen pass. The template then knows only the hand-over and the lifetime, and it takes no flags to distinguish the windows.

Taking buchen(4, steps) as an example, the present lines set Eingabemodus to "4", construct the window, run open(), activate(), the steps and close(), destroy the window and activate the main window. With the new lines, QString::number(4) is passed as the mode, the template assigns "4" before it constructs the window, the lambda runs the same four calls, and the block ends before fensterZurueck(). The order is identical. For neuesTier the mode is "Neu" in both versions, and the MAX(ID) query still runs after the return to the main window.

Control flow on failure also needs care. The tests use ASSERT macros inside the steps they give to buchen or may do so, and such a macro returns only from the test's own lambda. Today fenster.close() still follows in that case, and it still follows inside my lambda. If a step throws, the window is destroyed during unwinding and fensterZurueck() is skipped, which is what the present block does as well. EXPECT_EQ in neuesTier is non-fatal, so it works inside a lambda just as it does in the function body.

The second repetition is the assertion message. starten streams m_lauf->ui.texts().join(u'|').toStdString() and neuesTier streams the same chain on ui(). A small function, dialogtexte, builds that string from the ScriptedUi. It only produces text and contains no assertion, so a failure is still reported at the EXPECT line in starten or neuesTier and not at a shared line that says nothing about the caller. It takes a non-const reference, since that is how the present code reaches the object. Because it names std::string as its return type, I include the string header.

The third repetition is the marker "<fehlt>", which rasterzelle returns when zeile gives 0 and tierfeld returns when the record set is empty. The two must agree if a test is to treat a missing animal alike in the grid and in the table. At present the explanation stands only in rasterzelle. A function fehlt() holds the literal and the explanation for both. I prefer a function to a namespace-scope QString constant because it adds no object that has to be initialised before main.

For an ear tag that no row carries, rasterzelle gives "<fehlt>" under the present lines and gives the same five-letter word in angle brackets through fehlt() afterwards. For an animal that is shown with an empty cell, the second branch of the conditional is taken in both versions and yields an empty string. Both branches keep the type QString, so the conditional expressions compile as before.

The comment at the top of the file describes how the child-window helpers work, and it attributes the block to the helpers themselves. That description would send a reader to the wrong place, so I reword it to name neuesTier, buchen and the shared function. The comments in the two helpers shrink to what is specific to each: that "Neu" means new-animal mode, and that the booking kind travels as a number in Eingabemodus.

No new test case is needed, because the file is the fixture itself and its behaviour does not change. The existing farm-day tests already go through these paths: they add animals, book events of several kinds and then compare grid cells and table fields, which depends on the return to the main window. What I have to check is that they compile untouched and still pass, in particular those that read rasterzelle straight after a booking, since they would notice if the activation ran at the wrong moment.

@@ -4,9 +4,9 @@
  * KerfaLogik with services that record requested windows in gezeigteFenster instead of opening
  * them, and that ignore quit. Hof owns the data and column-width folders and holds one
  * Programmlauf at a time. Because the accessors dereference the current run, starten has to come
- * before them and beenden ends the run. The child-window helpers set Eingabemodus, run the editor
- * or event window inside a block so it is destroyed, then call fensterZurueck for the main
- * window's activation.
+ * before them and beenden ends the run. The child-window helpers neuesTier and buchen go through
+ * imKindfenster, which sets Eingabemodus, runs the steps on the editor or event window, destroys
+ * it and then calls fensterZurueck for the main window's activation.
  */
 #include "farmday.h"
 
@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kerfa::mainwindow;
 using namespace kerfa::tierregister;
@@ -52,6 +53,37 @@
     logic.reset();
 }
 
+namespace {
+
+// What a look-up returns for an animal that is not there. It is kept apart from an empty cell or
+// field, which is returned as an empty string.
+QString fehlt()
+{
+    return QStringLiteral("<fehlt>");
+}
+
+// Every dialog text of the run joined by '|', for the message of a failed assertion.
+std::string dialogtexte(ScriptedUi &ui)
+{
+    return ui.texts().join(u'|').toStdString();
+}
+
+// One visit to a child window: hands the mode over in Eingabemodus, builds the window on the
+// run's context, runs the steps on it and returns to the main window. The inner block is needed:
+// it destroys the window before the main window's activation reloads the grid.
+template <typename Fenster, typename Schritte>
+void imKindfenster(Hof &hof, const QString &modus, const Schritte &schritte)
+{
+    hof.ctx().Eingabemodus = modus;
+    {
+        Fenster fenster(hof.ctx());
+        schritte(fenster);
+    }
+    hof.fensterZurueck();
+}
+
+} // namespace
+
 Hof::Hof() = default;
 Hof::~Hof() = default;
 
@@ -61,7 +93,7 @@
     // The given answers replace anything still queued from before. If start-up fails, the
     // assertion message lists every dialog text joined by '|'.
     m_lauf->ui.answers.assign(antworten.begin(), antworten.end());
-    EXPECT_TRUE(m_lauf->logic->startup()) << m_lauf->ui.texts().join(u'|').toStdString();
+    EXPECT_TRUE(m_lauf->logic->startup()) << dialogtexte(m_lauf->ui);
     m_lauf->logic->activate();
     return *m_lauf->logic;
 }
@@ -85,11 +117,8 @@
 qint64 Hof::neuesTier(const QString &lebensnr, const QString &name, const QString &geschlecht,
                       const QString &geburtsdatum)
 {
-    // "Neu" puts the editor into new-animal mode. The inner block destroys the editor before the
-    // main window's activation reloads the grid.
-    ctx().Eingabemodus = QStringLiteral("Neu");
-    {
-        NeuesTier editor(ctx());
+    // "Neu" puts the editor into new-animal mode.
+    imKindfenster<NeuesTier>(*this, QStringLiteral("Neu"), [&](NeuesTier &editor) {
         editor.laden();
         editor.tierladen();
         editor.t[0] = lebensnr;
@@ -97,9 +126,8 @@
         editor.kom[0] = geschlecht;
         editor.geschlechtpruefen();
         editor.tdat[0] = geburtsdatum;
-        EXPECT_EQ(editor.tierspeichern(0), NeuesTier::Weiter::Schliessen) << ui().texts().join(u'|').toStdString();
-    }
-    fensterZurueck();
+        EXPECT_EQ(editor.tierspeichern(0), NeuesTier::Weiter::Schliessen) << dialogtexte(ui());
+    });
     // The new ID is taken as the highest ID in Tierdaten, which holds when each animal is added
     // through this helper.
     return db().scalar(QStringLiteral("SELECT MAX(ID) FROM Tierdaten")).toLongLong();
@@ -125,30 +153,25 @@
 QString Hof::rasterzelle(const QString &lebensnr, const QString &feld)
 {
     const int r = zeile(lebensnr);
-    // "<fehlt>" marks a missing animal, kept apart from an empty cell, which is returned as an
-    // empty string.
-    return r == 0 ? QStringLiteral("<fehlt>") : raster().cell(r, feld).toString();
+    return r == 0 ? fehlt() : raster().cell(r, feld).toString();
 }
 
 QString Hof::tierfeld(const QString &lebensnr, const QString &feld)
 {
     const db::Recordset rs = db().query(
         QStringLiteral("SELECT %1 FROM Tierdaten WHERE Lebensnr = ?").arg(db::quoteIdentifier(feld)), {lebensnr});
-    return rs.isEmpty() ? QStringLiteral("<fehlt>") : feldtext(rs.valueAt(0, 0));
+    return rs.isEmpty() ? fehlt() : feldtext(rs.valueAt(0, 0));
 }
 
 void Hof::buchen(int kind, const std::function<void(booking::Bewegungsdaten &)> &schritte)
 {
     // The booking kind is passed to the event window as its number in Eingabemodus.
-    ctx().Eingabemodus = QString::number(kind);
-    {
-        booking::Bewegungsdaten fenster(ctx());
+    imKindfenster<booking::Bewegungsdaten>(*this, QString::number(kind), [&](booking::Bewegungsdaten &fenster) {
         fenster.open();
         fenster.activate();
         schritte(fenster);
         fenster.close();
-    }
-    fensterZurueck();
+    });
 }
 
 } // namespace kerfa::test
